The fake decoder in the decode worker tests has a single gate. While it is shut every file holds, and once it opens every file runs through. A test therefore cannot stop the worker with one file finished and the next still decoding, which is the usual state when the main thread takes a texture. We want tests to let chosen files through while the others stay held. That should pin down takes, failed decodes, reordered or shortened wishes and a clear, each made while a decode is under way. No existing check should change.

The fake decoder blocks each decode on a condition variable, and the predicate of that wait is just `open_`. The flag starts as false and `Open` sets it to true. Within one test the fake therefore has two phases: first every decode that starts is held, and afterwards no decode is held.

That limits which worker states a test can hold still. While the gate is shut, the worker is stuck in the first file it picked, so nothing can be ready yet. Once the gate is open, the worker runs through its queue at its own speed, and a test can only look reliably after everything has ended. The state in between, with one file decoded and the next one running, exists only for a moment that no test can catch.

That middle state matters for this class. `DecodeWorker` promises that the main thread can take finished pixels while later files are still being decoded, and that a new wish list drops or keeps files according to whether they are on it. Those promises are most likely to break when the worker is busy with another file, because ready results, a running decode and a queue then exist at the same time.

I solve this with a second way through the gate. The fake gets a set of file names, `passed_`, and a method `Pass` that adds a name to it under the mutex and notifies. The wait predicate becomes `open_ || passed_.count(file) != 0`. A file that has been passed goes through even while the gate is shut, and any other file still waits for `Open`.

I considered a counter that lets the next n decodes through, whichever they are. It would be about as short, but a test that checks decode order would then not say which file it releases. If the worker picked the wrong file, the counter would release that one and the failure would be harder to read. With names, each test states exactly which file may finish. A name also stays passed once it is added, so calling `Pass` before the decode starts works just as well as calling it afterwards.

Take a wish for `a` and `b` as an example. With the present predicate, `a` starts and waits on `open_`, so waiting for two started decodes would block forever unless `Open` is called, and after `Open` nothing stops `b` either. With the new predicate, `Pass("a")` makes the predicate true for `a` and leaves it false for `b`. `WaitStarted(2)` then returns with `a` decoded and `b` held, and `decodes` stands at 1.

The first new test uses exactly that position. `ReadyCount` must be 1 and `Idle` must be false, because `b` is running. Taking `a` must succeed at once and bring `ReadyCount` to 0, and `decodes` must still be 1, which shows that `b` has not finished in the meantime. After `Pass("b")`, a take of `b` succeeds whether it has to wait or finds the result ready, so no assumption about timing is needed.

The second test covers a take that waits for a decode which then fails. The fake returns false for `bad`, and a helper thread passes that file after 20 milliseconds. The take must return false, but a take that gave up without waiting would return false too. I therefore also check that `decodes` is 1 right after the take. The fake increments that counter before it reports the failure, and `b` is held, so the value is exactly 1 if the take waited.

The same test goes on to show that a failure does not block the files behind it. It waits until `b` has started, checks that nothing is ready, then passes `b` and takes it. Without this part, a worker that stopped after a failed decode would go unnoticed as long as the failing file came last.

The third test reorders the wish while the first file is running. The list goes from `a`, `b`, `c` to `a`, `c`, `b`, and then only `a` is passed. The second file to start must be `c`, and `a` must be ready because it is still on the list. After `Open` the full start order must be `a`, `c`, `b` with three results held, which also shows that naming the running file again does not cause a second decode.

The fourth test shortens the list while two results are ready and `c` is running. The new wish is `c`, `b`, so `ReadyCount` must fall from 2 to 1 while `c` is still held. After `Open`, a take of `a` fails, takes of `b` and `c` succeed, and each file has started only once. The fifth test calls `Clear` with `a` running and `b` queued: neither may appear later, `b` must never start, and a fresh wish for `c` must still be decoded.

One case I leave open on purpose is a running file that is dropped and then wished for again before it ends. The worker could keep the running result or decode the file a second time, and its stated contract allows both. A test on the number of decodes there would fix an implementation detail, so I do not add one.

The main hazard in tests like these is a hang. The worker's destructor finishes a decode that is under way, so a test that ends with a file still held would never return. Each new test therefore passes or opens everything it holds before it ends. I also use only `EXPECT` checks, since an `ASSERT` that failed early would leave the function with the gate shut and turn a plain failure into a blocked run.

`Pass` takes the same mutex that the predicate is evaluated under, so the set needs no locking of its own and should add nothing for ThreadSanitizer to object to. The existing tests never call `Pass`, so for them the set is empty and the predicate reduces to `open_` as before. What remains is the include for `std::set` and the comment above the class, which should say that a single file can be let through the shut gate.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace lk {
 namespace {
 
-// A decoder whose files hold while "gate" is shut; each file decodes to its name's bytes, "bad" fails.
+// A decoder whose files hold while "gate" is shut, except those let through by name with Pass; each file
+// decodes to its name's bytes, "bad" fails.
 class FakeDecoder {
  public:
   DecodeWorker::DecodeFn Fn() {
@@ -25,7 +27,7 @@
         std::unique_lock lock(mutex_);
         started_.push_back(file);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || passed_.count(file) != 0; });
       }
       decodingThread = std::this_thread::get_id();
       ++decodes;
@@ -39,6 +41,12 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets this one file through, now or when it starts; the gate stays shut for the others.
+  void Pass(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    passed_.insert(file);
+    changed_.notify_all();
+  }
   // Waits until n decodes have started.
   void WaitStarted(size_t n) {
     std::unique_lock lock(mutex_);
@@ -56,6 +64,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
+  std::set<std::string> passed_;
   bool open_ = false;
 };
 
@@ -101,6 +110,44 @@
   EXPECT_EQ(fake.Started(), std::vector<std::string>{"a"});
 }
 
+TEST(DecodeWorker, AReadyFileIsTakenWhileTheNextStillDecodes) {
+  FakeDecoder fake;
+  DecodeWorker worker(fake.Fn());
+  worker.Want({"a", "b"});
+  fake.Pass("a");
+  fake.WaitStarted(2);  // a is ready, b runs and holds at the gate
+  EXPECT_EQ(worker.ReadyCount(), 1u);
+  EXPECT_FALSE(worker.Idle());
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(worker.Take("a", out));
+  EXPECT_EQ(Text(out), "a");
+  EXPECT_EQ(worker.ReadyCount(), 0u);
+  EXPECT_EQ(fake.decodes.load(), 1) << "b is still held";
+  fake.Pass("b");
+  EXPECT_TRUE(worker.Take("b", out));
+  EXPECT_EQ(Text(out), "b");
+}
+
+TEST(DecodeWorker, ATakeWaitsForADecodeThatFailsAndTheNextFileStillDecodes) {
+  FakeDecoder fake;
+  DecodeWorker worker(fake.Fn());
+  worker.Want({"bad", "b"});
+  fake.WaitStarted(1);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fake.Pass("bad");
+  });
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(worker.Take("bad", out));
+  EXPECT_EQ(fake.decodes.load(), 1) << "the take waited for the failing decode";
+  opener.join();
+  fake.WaitStarted(2);  // b runs and holds at the gate
+  EXPECT_EQ(worker.ReadyCount(), 0u);
+  fake.Pass("b");
+  EXPECT_TRUE(worker.Take("b", out));
+  EXPECT_EQ(Text(out), "b");
+}
+
 TEST(DecodeWorker, ANewWishDropsWhatIsNoLongerWantedEvenWhileItDecodes) {
   FakeDecoder fake;
   DecodeWorker worker(fake.Fn());
@@ -119,6 +166,62 @@
   worker.Clear();
   EXPECT_EQ(worker.ReadyCount(), 0u);
   EXPECT_FALSE(worker.Take("d", out));
+}
+
+TEST(DecodeWorker, ANewWishReordersTheQueueBehindTheRunningDecode) {
+  FakeDecoder fake;
+  DecodeWorker worker(fake.Fn());
+  worker.Want({"a", "b", "c"});
+  fake.WaitStarted(1);
+  worker.Want({"a", "c", "b"});
+  fake.Pass("a");
+  fake.WaitStarted(2);
+  EXPECT_EQ(fake.Started(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(worker.ReadyCount(), 1u) << "a is still wished for";
+  fake.Open();
+  while (!worker.Idle()) std::this_thread::yield();
+  EXPECT_EQ(fake.Started(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(worker.ReadyCount(), 3u);
+}
+
+TEST(DecodeWorker, ANewWishKeepsTheDecodedFilesOnItAndDropsTheOthers) {
+  FakeDecoder fake;
+  DecodeWorker worker(fake.Fn());
+  worker.Want({"a", "b", "c"});
+  fake.Pass("a");
+  fake.Pass("b");
+  fake.WaitStarted(3);  // a and b are ready, c runs and holds at the gate
+  EXPECT_EQ(worker.ReadyCount(), 2u);
+  worker.Want({"c", "b"});
+  EXPECT_EQ(worker.ReadyCount(), 1u);
+  fake.Open();
+  while (!worker.Idle()) std::this_thread::yield();
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(worker.Take("a", out));
+  EXPECT_TRUE(worker.Take("b", out));
+  EXPECT_EQ(Text(out), "b");
+  EXPECT_TRUE(worker.Take("c", out));
+  EXPECT_EQ(Text(out), "c");
+  EXPECT_EQ(fake.Started(), (std::vector<std::string>{"a", "b", "c"})) << "each decoded once";
+}
+
+TEST(DecodeWorker, AClearDropsTheDecodeUnderWayAndTheQueue) {
+  FakeDecoder fake;
+  DecodeWorker worker(fake.Fn());
+  worker.Want({"a", "b"});
+  fake.WaitStarted(1);
+  worker.Clear();
+  fake.Open();
+  while (!worker.Idle()) std::this_thread::yield();
+  EXPECT_EQ(worker.ReadyCount(), 0u);
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(worker.Take("a", out));
+  EXPECT_FALSE(worker.Take("b", out));
+  worker.Want({"c"});  // the worker still serves new wishes
+  while (!worker.Idle()) std::this_thread::yield();
+  EXPECT_TRUE(worker.Take("c", out));
+  EXPECT_EQ(Text(out), "c");
+  EXPECT_EQ(fake.Started(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(DecodeWorker, StopsCleanlyWithADecodeUnderWayAndFilesQueued) {
